When the spectrogram part of the rendered alignment check fails, its message stops at the first mismatching probe and gives only two colours, so a vertical shift reads the same as a horizontal one. The render behind it is not saved either.

The failure should name every mismatching probe and say where the Nyquist fill ends in the left and right probe columns, against where it should end. The spectrogram render should be saved in the check's folder with the probes marked as matching or not, even when the stereo-density check fails. Pass and fail verdicts stay as they are.

The spectrogram half of this check renders the report with the spectrogram's corner at the origin and compares four pixels with colours from `silentSpectrogramColour`. As soon as one pixel differs by more than `channelTolerance`, it throws. The message holds the position of that one probe, the observed colour and the expected colour. The remaining probes are not looked at, and the rendered image is dropped when the function returns.

That is thin evidence for a check whose purpose is to detect shifts. The probes are 10/4, 1022/4, 10/388 and 1022/388, visited in that order. A spectrogram that sits too low and one that sits too far to the right can both fail at 10/4 first, and both then show whatever the report has beside the image. Whoever reads the message cannot tell which way the image moved or by how much.

Suppose the image lands 9 rows too low. The present lines stop at 10/4 and report one observed and one expected colour. Under the new lines the message names 10/4 and also 1022/4, because row 4 now lies above the image in both columns. It then adds that the Nyquist fill ends at row 21 in column 10 and at row 21 in column 1022, expected to end at row 12. The shift of 9 rows can be read directly from those numbers.

Now suppose the image lands 20 pixels too far right. The present message again starts and ends with 10/4, so apart from the hex value it matches the previous case. The new message names 10/4 and 10/388, says that the fill is missing in column 10, and says that it ends at row 12 in column 1022. That pattern points to a horizontal shift. It assumes that the report background differs from both spectrogram colours by more than the tolerance, which is probably so, since otherwise the left probes would not notice such a shift at all.

The fill is the right thing to measure because it is the one sharp horizontal boundary that a silent spectrogram has. `lastNyquistRow` scans a column from the bottom upwards and returns the lowest row that still has the fill colour, or -1 when there is none. Scanning upwards matters: with the image too low, the top rows show something else, and a scan from row 0 that stops at the first foreign colour would find nothing. The expected row comes from the same kind of scan over `silentSpectrogramColour`, so the boundary is not written down a second time as a number that the code depends on.

I considered turning the measured boundary into a check of its own, with a tolerance in rows. That would be stricter than the four probes, but it would also change which reports pass. The report scales its image into this box and probably draws a Nyquist line close to the boundary, so the last fill row may differ from the computed one by a row or so in a perfectly good render. I therefore use the measurement only to explain a failure that the probes have already established. The verdict still depends on the same four comparisons with the same tolerance.

The beginning of the message stays as it is, up to and including the first mismatching probe with its two hex colours. Further probes follow after a semicolon, and the fill detail comes last. Anyone who matches on the opening words or on the first probe still finds them. The exception type does not change either: `lab::require` throws `std::runtime_error`, which is what the function throws by hand today. With the throw gone, nothing here needs `<stdexcept>` directly any more, so that include goes too.

The picture is the second half of the need. The header comment of `checkRenderedAlignment` says that the check writes one PNG per render into the folder, yet the spectrogram render leaves no file. I save it as `zero-spectrogram.png` on every run, whether or not the probes match. A picture from a good run is useful as well, because it gives a reader something to hold the bad one against.

A bare 1032 by 400 picture would not show where the four single pixels are, so each probe gets a small frame, white when it matches and red when it does not. The frame has a radius of 4 and is one pixel thick, which leaves the probed pixel and its direct neighbours untouched. It also fits: the topmost probes are at row 4, so their frames start at row 0, and the rightmost ones at column 1022 reach column 1026, inside the width of 1032. The lowest frames end at row 392.

The order inside the function matters here. The probes and the fill rows have to be read before any frame is drawn, since the frames are painted into the same image. For that reason the failure text is complete before `frameProbes` runs. Saving comes after that and before the result is returned, so the file exists by the time anything throws over the spectrogram.

There is one more gap at the call site. `checkDensityMarker` runs first today, so when it throws, the spectrogram is never rendered. A renderer that misplaces embedded images may well shift both, and then the picture would be missing in exactly the run where it helps most. I let the spectrogram function return its failure text instead of throwing, call it before the density check, and raise its failure afterwards. If both parts fail, the density message is still the one that is thrown, as it is now, and the spectrogram's state can be seen in the saved picture.

Joining both failures into one message would be possible too, but it would alter the density text and need `checkDensityMarker` to hand back its result in the same way. The saved picture covers that case without touching it. What does change is the order of file writes: the spectrogram picture is written before the density previews. If the picture cannot be written, the failure comes from the same `savePreviewImage` helper that the previews use, so it should carry the same text.

A caller therefore notices three things: one more PNG in the folder, a longer message when spectrogram probes fail, and the spectrogram picture also after a density failure. The function signatures that other code uses stay the same. The self-check tests call `alignmentRenderSize`, `alignmentPreviewName` and `silentSpectrogramColour`, and none of these is affected.

A test should run `checkRenderedAlignment` on an empty folder and expect no exception and a `zero-spectrogram.png` of 1032 by 400 pixels. In that picture, pixel 6/0 is the corner of the first frame and should be white, while pixel 10/4 should still be within tolerance of 0xff30384a. The failure text is harder to reach from outside, because the report is written inside the check. It can be tried by hand by temporarily changing `spectrogramTop` by 9 rows and confirming that the reported row moves by about as much.

@@ -3,8 +3,9 @@
  * pixel positions with the report's own coordinates. For the density panel it draws the report
  * twice, with and without the density image, and takes the centre of the difference as the
  * marker's position. For the spectrogram it compares four pixels with colours computed from the
- * frequency scale. The coordinates below must match the layout the report writer produces, and a
- * mismatch ends the check with an exception.
+ * frequency scale and saves the render with those pixels framed; a failure also tells where the
+ * fill above Nyquist ends. The coordinates below must match the layout the report writer
+ * produces, and a mismatch ends the check with an exception.
  */
 #include "smoke/RenderedAlignmentCheck.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <stdexcept>
 
 namespace lab::smoke
 {
@@ -43,6 +43,12 @@
 constexpr juce::uint32 aboveNyquistColour = 0xff30384a;
 constexpr double nyquistHz = 24000.0;
 constexpr int channelTolerance = 2;
+// The left and right probe columns, in which a failure measures where the Nyquist fill ends.
+constexpr std::array<int, 2> nyquistColumns { spectrogramProbes[0].x, spectrogramProbes[1].x };
+// Distance from a probe to the frame drawn around it in the saved picture. The topmost probes lie
+// in row 4, so a larger frame would be cut off.
+constexpr int probeFrameRadius = 4;
+constexpr const char* spectrogramPreviewName = "zero-spectrogram.png";
 
 std::unique_ptr<juce::Drawable> drawableOf (const juce::XmlElement& xml, const juce::String& failure)
 {
@@ -81,6 +87,54 @@
 {
     return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+}
+
+// The last row that shows the Nyquist fill by the frequency scale, which is row 12.
+int expectedLastNyquistRow()
+{
+    int row = spectrogramHeight - 1;
+    while (row >= 0 && silentSpectrogramColour (row) != aboveNyquistColour)
+        --row;
+    return row;
+}
+
+// The lowest row of a column that shows the Nyquist fill, or -1 when the column has none. The scan
+// runs upwards because a spectrogram drawn too low has other colours above its fill.
+int lastNyquistRow (const juce::Image& image, int column)
+{
+    const juce::Colour fill (aboveNyquistColour);
+    int row = image.getHeight() - 1;
+    while (row >= 0 && channelDifference (image.getPixelAt (column, row), fill) > channelTolerance)
+        --row;
+    return row;
+}
+
+// Explains a failure only and never decides one: scaling and the lines drawn over the image can
+// move the measured row slightly in a correct render.
+juce::String nyquistFillDetail (const juce::Image& image)
+{
+    juce::String detail;
+    for (const auto column : nyquistColumns)
+    {
+        const auto row = lastNyquistRow (image, column);
+        detail << "; Nyquist fill in column " << column
+               << (row < 0 ? juce::String (" missing") : " ends at row " + juce::String (row));
+    }
+    return detail + ", expected to end at row " + juce::String (expectedLastNyquistRow());
+}
+
+// Frames each probe, white when it matched and red when it did not. The probed pixel itself stays
+// visible in the middle of its frame.
+void frameProbes (const juce::Image& image, const std::array<bool, spectrogramProbes.size()>& matched)
+{
+    constexpr int side = 2 * probeFrameRadius + 1;
+    juce::Graphics g (image);
+    for (size_t i = 0; i < spectrogramProbes.size(); ++i)
+    {
+        const auto probe = spectrogramProbes[i];
+        g.setColour (matched[i] ? juce::Colours::white : juce::Colours::red);
+        g.drawRect (probe.x - probeFrameRadius, probe.y - probeFrameRadius, side, side, 1);
+    }
 }
 
 // Runs all eight renders before judging them, so the previews are complete and the message names
@@ -148,22 +202,34 @@
 }
 
 // Draws at scale 1 with the spectrogram's corner at the origin, so image pixels equal spectrogram
-// rows and columns.
-void checkSpectrogramBounds (juce::Drawable& report)
+// rows and columns. Saves the picture and returns the failure text, empty when all probes match.
+juce::String inspectSpectrogramBounds (juce::Drawable& report, const juce::File& folder)
 {
     const auto image = render (report, spectrogramWidth, spectrogramHeight,
                                juce::AffineTransform::translation ((float) -spectrogramLeft, (float) -spectrogramTop));
-    for (const auto probe : spectrogramProbes)
-    {
+    std::array<bool, spectrogramProbes.size()> matched {};
+    juce::String mismatches;
+    for (size_t i = 0; i < spectrogramProbes.size(); ++i)
+    {
+        const auto probe = spectrogramProbes[i];
         const auto observed = image.getPixelAt (probe.x, probe.y);
         const juce::Colour expected (silentSpectrogramColour (probe.y));
-        if (channelDifference (observed, expected) > channelTolerance)
-            throw std::runtime_error (("Native spectrogram pixels have shifted outside the labelled frequency/time bounds at "
-                                       + juce::String (probe.x) + "/" + juce::String (probe.y) + ": observed "
-                                       + juce::String::toHexString ((int) observed.getARGB()) + ", expected "
-                                       + juce::String::toHexString ((int) expected.getARGB()))
-                                          .toStdString());
-    }
+        matched[i] = channelDifference (observed, expected) <= channelTolerance;
+        if (! matched[i])
+            mismatches << (mismatches.isEmpty() ? "" : "; ") << probe.x << "/" << probe.y << ": observed "
+                       << juce::String::toHexString ((int) observed.getARGB()) << ", expected "
+                       << juce::String::toHexString ((int) expected.getARGB());
+    }
+
+    // The text is finished before the frames are drawn, because they change the measured image.
+    juce::String failure;
+    if (mismatches.isNotEmpty())
+        failure = "Native spectrogram pixels have shifted outside the labelled frequency/time bounds at "
+                  + mismatches + nyquistFillDetail (image);
+
+    frameProbes (image, matched);
+    savePreviewImage (image, folder.getChildFile (spectrogramPreviewName));
+    return failure;
 }
 } // namespace
 
@@ -222,7 +288,10 @@
     gridXml.removeChildElement (density, true);
     const auto grid = drawableOf (gridXml, "Cannot load the alignment reference grid");
 
+    // The spectrogram goes first so that its picture exists even when the density check throws; its
+    // own failure waits, so a density failure is still the one reported when both fail.
+    const auto spectrogramFailure = inspectSpectrogramBounds (*report, folder);
     checkDensityMarker (*report, *grid, folder);
-    checkSpectrogramBounds (*report);
+    lab::require (spectrogramFailure.isEmpty(), spectrogramFailure);
 }
 } // namespace lab::smoke
